The more-games page is laid out for the screen shape it meets when it opens. If the device is turned afterwards, the canvas keeps the width or height matching chosen at start, and the banners and app rows keep their old sizes and positions, so they no longer fit the page. When the screen is turned, the canvas matching should follow the new shape, and an already built page should fit its banners, rows and content height to the new width. The same banners and rows should stay, with the banner being viewed kept in view. Pages that are not turned must look as they do now.

The page makes two decisions from the screen's shape, and both are made once. Awake writes matchWidthOrHeight on the CanvasScaler it finds in its parents: 0 when the height is smaller than the width, otherwise 1. Later, CreateBanner and CreateTable give each item a size and an anchored position computed from w. That value is probably P2's width read at the start of each function.

Only the safe area is followed afterwards. Refresh compares the current area with LastSafeArea and calls ApplySafeArea when they differ, so the anchors of the fitted panel move with a rotation. The scaler and the list items do not take part in that. A page opened in portrait and then turned therefore has a correct safe area around content that is sized for the old width.

The scaler is the simpler half. Its rule moves into a helper, MatchCanvas, which Awake calls where it set the value before. Refresh calls it as well, inside the branch for a changed area. A rotation normally swaps the extents of the safe area, so this is the right moment, and frames with an unchanged area do not search the parents for a component. Awake keeps its own call so that its result does not depend on anything that follows.

The lists need a different trigger. The canvas places its rectangle during its own update, so P2 may get its new width a frame later than the screen reports its new area. If I refitted only in the changed-area branch, I could read the old width and then never look again. I therefore check P2's width on each Refresh, outside that branch, and do the work only when it has changed.

Noticing a change needs a remembered value, and the class declaration stays as it is. bannerHeight already serves: it is the width divided by kBannerAspect at the last layout. Computing the same quotient from the present width and comparing it with bannerHeight tells me whether the lists still fit. The same width goes through the same float division, so exact equality is a sound test. bannerHeight starts at 0, which also marks a page whose banners have not been built, and the refit leaves such a page alone.

The obvious alternative is to call CreateBanner and CreateTable again from Refresh. That would destroy and instantiate the items in the middle of viewing, and it would read _banners and _tables, which IsDataValid may have refilled since the items were made. Moving the existing children is cheaper and keeps what the player is looking at. For the same reason the refit counts the children of bannerRoot and tableRoot and does not use the sizes of the record lists, because the children are what actually has to be placed.

To keep one set of placement rules, I take the per-item arithmetic out of the two loops. PlaceBanner sets the size and an x of the width times the index, and PlaceRow sets the size and a y of minus the row height times the index. CreateBanner and CreateTable pass the same values as before, so a fresh page comes out the same. The content height at the end of OpenP2 moves into FitContent in the same way, since the refit has to repeat that sum after the banner height has changed.

Take three banners and five rows on a P2 that is 1080 wide. The banner height is 400, banner 2 sits at x 2160, the table starts at y -400 and the content is 900 high. Suppose a rotation makes P2 1350 wide. Under the present lines all of those numbers stay, so each banner is 270 units narrower than the page. With the refit, the banner height becomes 500, the strip is 4050 wide, banner 2 moves to 2700, the table starts at -500 and the content is 1000 high. The rows become 1350 wide and remain 100 high, so row 2 stays at -200.

The scaler has an equally small example. On a 1080 by 1920 screen Awake sets the match to 1. After a turn to 1920 by 1080 it is still 1 today, and with MatchCanvas in Refresh it becomes 0. A square screen continues to give 1, because the comparison is strict.

The scroll position needs care too. If banner 2 was in view at an offset of 2160, the same offset shows a mixture of two banners once each is 1350 wide. After placing everything, the refit asks the page view to go to its currentPage, with the same second argument that the timed turning in Update probably uses. I still have to check that GotoPage moves the strip when it is given the page it is already on, and that it works from the children's new geometry. With no banners there is no page to go to, so the call is skipped.

Several edge cases fall out of the guards. A missing P2, bannerRoot or bannerView ends the refit before anything is touched, and a missing tableRoot skips only the rows and the content height. A width of zero or less is ignored, so a canvas that is briefly unplaced does not collapse the lists or reset bannerHeight. A turn while the page is hidden or sliding is harmless: sizes and item positions change, but P2's own anchored position is not written. If OpenP2 then rebuilds the lists, it starts from the current width anyway.

A test should open the page with several banners and rows, change the resolution and run a few frames. It should then check the scaler's match, the item sizes and positions, the table's offset and the content height against the new width. It should also check that the child objects are the same ones as before and that the current banner is still the current page. A second test should run frames without changing the screen and confirm that the layout values stay put. A third should turn the screen before the page is ever opened, where only the match and the safe area may change.

@@ -3,7 +3,8 @@
  * page, which slides in, is filled from the promotion worker's records and slides out again.
  * IsDataValid takes the snapshot of records that CreateBanner and CreateTable later lay out, so it
  * has to run before OpenP2. Banners are built before the table, because the table starts below the
- * height they compute. Update keeps the safe area current and turns the banner pages.
+ * height they compute. Update keeps the safe area current, fits the canvas and the built lists to a
+ * screen that has been turned, and turns the banner pages.
  */
 #include "promotion/ui/PromoteUIScript.h"
 
@@ -53,6 +54,62 @@
   return buffer;
 }
 
+// Landscape scales the canvas by width (0); portrait and a square screen scale it by height (1).
+void MatchCanvas(GameObject* go) {
+  if (auto* scaler = go->GetComponentInParent<engine::ui::CanvasScaler>())
+    scaler->matchWidthOrHeight = engine::Screen::height() < engine::Screen::width() ? 0.f : 1.f;
+}
+
+// Banners stand side by side, banner 0 at the left.
+void PlaceBanner(GameObject* go, int index, Vector2 size) {
+  if (auto* rt = engine::ui::RectOf(go)) {
+    SetSize(rt, size);
+    rt->set_anchoredPosition({size.x * static_cast<float>(index), 0});
+  }
+}
+
+// With rows 100 high, row 0 sits at the top and row 2 at -200.
+void PlaceRow(GameObject* go, int index, Vector2 size) {
+  if (auto* rt = engine::ui::RectOf(go)) {
+    SetSize(rt, size);
+    rt->set_anchoredPosition({0, -size.y * static_cast<float>(index)});
+  }
+}
+
+// The content is as high as both parts together: banners 400 high and five rows of 100 give 900.
+void FitContent(PromoteUIScript& page) {
+  if (page.root && page.bannerRoot && page.tableRoot)
+    SetSize(page.root.get(),
+            {page.root->rect().width, page.bannerRoot->rect().height + page.tableRoot->rect().height});
+}
+
+// Fits lists that are already built to a page whose width has changed. It places the children that
+// exist, because the records may have been read again since they were made.
+void RefitLists(PromoteUIScript& page) {
+  RectTransform* strip = page.bannerRoot.get();
+  // A banner height of 0 means that no banners have been laid out yet.
+  if (page.bannerHeight <= 0.f || !page.P2 || !strip || !page.bannerView) return;
+  const float w = page.P2->rect().width;
+  const float height = w / PromoteUIScript::kBannerAspect;
+  // The height follows from the width alone, so an equal height means an unchanged width.
+  if (w <= 0.f || height == page.bannerHeight) return;
+  page.bannerHeight = height;
+  const int banners = strip->childCount();
+  SetSize(strip, {w * static_cast<float>(banners), height});
+  SetSize(page.bannerView.get(), {page.bannerView->rect().width, height});
+  for (int i = 0; i < banners; ++i) PlaceBanner(strip->GetChild(i)->gameObject(), i, {w, height});
+  if (RectTransform* table = page.tableRoot.get()) {
+    const int rows = table->childCount();
+    SetSize(table, {w, PromoteUIScript::kRowHeight * static_cast<float>(rows)});
+    table->set_anchoredPosition({0, -height});
+    for (int i = 0; i < rows; ++i)
+      PlaceRow(table->GetChild(i)->gameObject(), i, {w, PromoteUIScript::kRowHeight});
+  }
+  FitContent(page);
+  // The current banner has moved along the strip, so the view goes to its new place.
+  if (UI::PageView* view = page.mPageView.get(); view && banners > 0) view->GotoPage(view->currentPage(), true);
+}
+
 // Without a graphic to fade, the returned wait is already fulfilled, so a routine awaiting it goes
 // on instead of stalling.
 engine::WaitUntil Fade(RectTransform* rt, float to, float seconds) {
@@ -65,9 +122,7 @@
 
 void PromoteUIScript::Awake() {
   mMoreGameButtonPrefab = engine::Resources::Load<engine::ObjectTemplate>("MoreGameButton");
-  // Landscape scales the canvas by width (0); portrait and a square screen scale it by height (1).
-  if (auto* scaler = gameObject()->GetComponentInParent<engine::ui::CanvasScaler>())
-    scaler->matchWidthOrHeight = engine::Screen::height() < engine::Screen::width() ? 0.f : 1.f;
+  MatchCanvas(gameObject());
   SetActive(bgPanel.get(), false);
   SetActive(Mask.get(), false);
   if (engine::ui::Button* button = close.get()) {
@@ -107,8 +162,13 @@
 void PromoteUIScript::Refresh() {
   const Rect area = GetSafeArea();
   // The comparison spares rewriting the anchors and logging on frames where the area has not
-  // changed.
-  if (area != LastSafeArea) ApplySafeArea(area);
+  // changed. Turning the screen changes the area too, so the canvas is matched again here.
+  if (area != LastSafeArea) {
+    MatchCanvas(gameObject());
+    ApplySafeArea(area);
+  }
+  // Outside the branch: the page may get its new width only on a later frame than the area.
+  RefitLists(*this);
 }
 
 void PromoteUIScript::ApplySafeArea(Rect r) {
@@ -247,9 +307,7 @@
   // CreateTable reads the bannerHeight that CreateBanner sets, so this order matters.
   CreateBanner();
   CreateTable();
-  // The content is as high as both parts together: banners 400 high and five rows of 100 give 900.
-  if (root && bannerRoot && tableRoot)
-    SetSize(root.get(), {root->rect().width, bannerRoot->rect().height + tableRoot->rect().height});
+  FitContent(*this);
   co_await engine::NextFrame{};
 }
 
@@ -282,10 +340,7 @@
     // too.
     if (!go) return;
     if (auto* item = go->GetComponent<BannerItemScript>()) item->Setup(*_banners[i], static_cast<int>(i));
-    if (auto* rt = engine::ui::RectOf(go)) {
-      SetSize(rt, {w, bannerHeight});
-      rt->set_anchoredPosition({w * static_cast<float>(i), 0});
-    }
+    PlaceBanner(go, static_cast<int>(i), {w, bannerHeight});
   }
 }
 
@@ -301,11 +356,7 @@
     if (!go) return;
     // Rows are numbered from 1, while the banners above pass their index from 0.
     if (auto* item = go->GetComponent<TableItemScript>()) item->Setup(*_tables[i], static_cast<int>(i) + 1);
-    if (auto* rt = engine::ui::RectOf(go)) {
-      SetSize(rt, {w, kRowHeight});
-      // Row 0 sits at the top and row 2 at -200.
-      rt->set_anchoredPosition({0, -kRowHeight * static_cast<float>(i)});
-    }
+    PlaceRow(go, static_cast<int>(i), {w, kRowHeight});
   }
 }
 
